The pressed look of a score button should tell the user what letting go will do, but moving the pointer can make it wrong. A button held by a key looks released once the pointer leaves the control. With a mouse button held, an item can stay pressed off the items, and a middle press does not look pressed again when the pointer returns. Pointer movement should keep the look truthful.

The pressed item is the user's hint of what a release will choose, and two pointer handlers let it go wrong. `OnLeaveWindow` calls `ClearPressed` whatever holds the item. That suits the mouse, but a key press does not depend on the pointer: `mHeldKey` stays set, and the release of the key still chooses `mHeldItem`. `OnDrag` follows the pointer only when `mHeldButton` is `wxMOUSE_BTN_LEFT`, and even then it passes the point to `PressUnder` without asking whether there is an item below it.

Take Space held on item 2 while the pointer slips out of the control. Today `GetPressed` goes from 2 to -1, yet releasing Space still chooses item 2. With the leave handler clearing only when `mHeldKey` is -1, it stays 2. Now take the left button held on item 2 and dragged to a point where `ItemAt` gives -1. `PressUnder` probably does nothing for such a point, so item 2 stays pressed although a release there should choose nothing. With the new branch `GetPressed` becomes -1, and it becomes the item below the pointer once there is one again.

The middle button differs because its release chooses the item at the cursor, which the wheel may have moved, and not the item below the pointer. Today, if the cursor is on item 3 and the pointer leaves and comes back, the leave clears the pressed look and no branch of `OnDrag` restores it. The motion handler therefore has to press `mCursor` when the pointer is over any item, and clear the look when it is over none. Sending the middle button through `PressUnder` would be shorter but wrong, since that function is meant for the item under the pointer and would probably move the cursor there.

I considered dropping the whole press when the pointer goes off the items. That would keep the look honest too, but it would end the capture, and the user could no longer drag back onto an item and release there. Clearing only the look keeps the button held. The test for a release that went unseen stays first in `OnDrag`, so a motion event without the held button still ends in `DropPress`. The new branch also requires a held button and the capture, so plain pointer movement during a key press does not touch the pressed item. In `OnLeaveWindow` the tip is still reset and the event still skipped in both cases.

Tests should pin down three things through `GetPressed`. A leave event during a key press keeps the item, while one during a mouse press clears it. A left drag off the items gives -1, and dragging back gives the item below the pointer. A middle press that leaves and returns over some other item shows the cursor's item again, with the cursor where it was. For the drag cases the test events must report the held button as down, because otherwise `OnDrag` takes the press for a lost one.

@@ -256,7 +256,10 @@
 }
 
 void QuickScore::OnLeaveWindow(wxMouseEvent& event) {
-    ClearPressed();
+    // A key holds its item wherever the pointer is, and its release still chooses it.
+    if (mHeldKey == -1) {
+        ClearPressed();
+    }
     ShowTipOf(-1);
     event.Skip();
 }
@@ -357,13 +360,23 @@
     }
 }
 
+// While a mouse button is held, an item looks pressed only where a release would choose it.
 void QuickScore::OnDrag(wxMouseEvent& event) {
-    ShowTipOf(ItemAt(event.GetPosition()));
+    const int32_t item = ItemAt(event.GetPosition());
+    ShowTipOf(item);
     if (mHeldButton != 0 && !event.ButtonIsDown(static_cast<wxMouseButton>(mHeldButton))) {
         // The button was released where we did not see it.
         DropPress();
-    } else if (mHeldButton == wxMOUSE_BTN_LEFT && HasCapture()) {
-        PressUnder(event.GetPosition());
+    } else if (mHeldButton != 0 && HasCapture()) {
+        if (item == -1) {
+            // The button stays held: the pointer may come back to an item.
+            ClearPressed();
+        } else if (mHeldButton == wxMOUSE_BTN_LEFT) {
+            PressUnder(event.GetPosition());
+        } else {
+            // The middle button chooses the item at the cursor, not the one below the pointer.
+            SetPressed(mCursor);
+        }
     }
 }
 
